Both index trees of the user dictionary choose where an overflowing page splits, and each spells out the same search and the same sanity check for itself. Keep that rule in one place, so that a later change to it cannot reach one tree and miss the other. Split positions, pages written and abort messages must stay exactly as they are.

StoreNdiPage and InsertSortKey both need a split position when a page no longer fits, and both find it with the same loop. An offset starts at kIndexFirstEntry and grows by the coded size of each entry, and the loop stops at the first entry whose offset is at least used / 2. Both then abort through Corrupt if the position is 0 or not below the entry count. The two copies differ in two respects: the function that sizes an entry, NdiEntryBytes or NdxEntryBytes, and the message. Nothing ties them together, so a change to the halving rule or to the check could easily be made in one function and forgotten in the other.

I move the search and the check into one function template, SplitPoint, placed before WorkPage so that both users can reach it. It is a template because the two pages hold different entry types, and it only needs each entry to have a key. The sizing function comes in as a plain function pointer, since both functions are already called with a key and a pointer to the previous key or nullptr. The message is a parameter too, because the two texts differ and should keep telling which index is broken. I do not merge the whole split step. The ".NDI" side writes the entries from split onwards to the right page, while the ".NDX" side starts its right page at split + 1 and passes the split entry's child as the leftmost one. A shared function for all of that would need more switches than it saves lines.

Take a page of 79 entries of 26 coded bytes each, with kIndexFirstEntry equal to 6. Then used is 2060 and used / 2 is 1030. The offset before entry 39 is 1020, which is too small, and before entry 40 it is 1046, so both present loops stop with split equal to 40. SplitPoint goes through the same offsets and returns 40. The ".NDI" right page still receives entries 40 to 78, and the ".NDX" right page still receives entries 41 to 78.

The failure case also stays the same. With a single entry and used at 2100, the offset 6 is below 1050, so the loop runs past the entry and ends at 1, which equals the entry count. Today that calls Corrupt with the message of the index concerned, and SplitPoint calls it with the text it is given. The check still runs before AppendedPageNumber and before either half is written, so an abort here leaves the file as untouched as it does now. In StoreNdiPage, count is still needed for the right page, so it stays as a local.

SplitPoint has internal linkage, so tests should reach it through InsertIndexKey and InsertSortKey. The existing tests already insert about 204 keys into each tree, which probably forces a split in both. What matters is that they pin which keys land on each side of the boundary, and not merely that every key can be found afterwards.

@@ -85,6 +85,23 @@
     stream.Reset();
     CannotWrite("index root word cannot be written");
   }
+}
+
+// Where a page that no longer fits splits: the index of the first entry that
+// starts at or beyond half of the used size. entry_bytes gives the coded size
+// of a key after the previous one (null for the first). Aborts with the text
+// when that is the page's first entry or there is no such entry.
+template <typename Entry>
+std::size_t SplitPoint(const std::vector<Entry>& entries, std::size_t used,
+                       std::size_t (*entry_bytes)(const std::string&, const std::string*), const char* what) {
+  std::size_t split = 0;
+  std::size_t offset = kIndexFirstEntry;
+  for (; split < entries.size(); ++split) {
+    if (offset >= used / 2) break;
+    offset += entry_bytes(entries[split].key, split > 0 ? &entries[split - 1].key : nullptr);
+  }
+  if (split == 0 || split >= entries.size()) Corrupt(what);
+  return split;
 }
 
 std::span<std::uint8_t> WorkPage() {
@@ -203,14 +220,8 @@
       WriteNdiPage(tree, page, 0, page.entries.size(), number, path.Depth);
       return;
     }
-    std::size_t split = 0;
-    std::size_t offset = kIndexFirstEntry;
-    for (; split < page.entries.size(); ++split) {
-      if (offset >= used / 2) break;
-      offset += NdiEntryBytes(page.entries[split].key, split > 0 ? &page.entries[split - 1].key : nullptr);
-    }
+    const std::size_t split = SplitPoint(page.entries, used, NdiEntryBytes, "index page cannot be split");
     const std::size_t count = page.entries.size();
-    if (split == 0 || split >= count) Corrupt("index page cannot be split");
     const std::uint16_t right = AppendedPageNumber(*tree.Stream, number, tree.RootPage);
     WriteNdiPage(tree, page, split, count, right, path.Depth);
     WriteNdiPage(tree, page, 0, split, number, path.Depth);
@@ -497,13 +508,7 @@
       WriteNdxPage(tree, page.leftmost, page.entries, 0, page.entries.size(), number, path.Depth);
       return;
     }
-    std::size_t split = 0;
-    std::size_t offset = kIndexFirstEntry;
-    for (; split < page.entries.size(); ++split) {
-      if (offset >= used / 2) break;
-      offset += NdxEntryBytes(page.entries[split].key, split > 0 ? &page.entries[split - 1].key : nullptr);
-    }
-    if (split == 0 || split >= page.entries.size()) Corrupt("sort index page cannot be split");
+    const std::size_t split = SplitPoint(page.entries, used, NdxEntryBytes, "sort index page cannot be split");
     const std::size_t count = page.entries.size();
     const std::uint16_t right = AppendedPageNumber(*tree.Stream, number, tree.RootPage);
     WriteNdxPage(tree, page.entries[split].child, page.entries, split + 1, count, right, path.Depth);
